A show handed to the presenter does not follow the rules that scripted shows follow. If the presenter ends the ad while show is still running, the caller's callback fires inside its own request, which the AdNetwork contract forbids, and before any automatic refill. Such an end should wait for the end of the frame; ends given after show has returned should still be reported at once. If the presenter ends the same show again, the repeat should not reach the caller, only leave its own distinct entry in calls. Finally, a refill that brings no ad must not discard one that became ready meanwhile.

The AdNetwork interface promises that every answer arrives later, never inside the call that asked for it. In show, two of the three ways an ad can end keep that promise. A show with no ad ready queues its Failed result through later, and a scripted show queues script.result the same way. The presenter branch is the exception: it hands over a callback that calls finishShow directly, so the timing is entirely up to the presenter.

If a presenter calls that callback before it returns, finishShow runs while show is still on the stack. It records the "ended" entry and calls done, so the game's callback runs inside the game's own request. A caller that sets its state after calling show would then see the answer before it has noted the question. No real network SDK behaves like that, so a stand-in that does can make correct game code look broken, or hide a mistake in code that relies on it.

The refill makes this worse. For a network with refillsItself_ or autoCache_, show queues the refill before it looks at the presenter, and the comment there says why: the next ad should be ready when done runs. That holds for the scripted result, which is queued behind the refill. It does not hold for an end given inside show, because done runs while the refill is still waiting in the queue.

Take a self-refilling network with script.fills true, a ready Rewarded ad, and a presenter that answers Finished at once. Today the ready flag goes to false, the refill is queued, and done(Finished) runs before show returns, with the flag still false. With the new lines the end goes into the queue behind the refill. At the end of the frame the refill sets the flag to true first, and then done(Finished) runs.

The simplest remedy would be to put every presenter end through later. I decide against it, because a presenter normally holds on to the callback and uses it when the player closes the ad. At that point show has long returned, the contract is already met, and the callback takes effect immediately today. Code that ends a held ad and then looks at the outcome probably relies on that, so only an end given while show is still running should be held back.

That needs a little state per show: whether show has returned yet. The state must belong to the show and not to the network, since a callback kept from an earlier show can still be around when another one starts. I put it in a small file-local class, PresentedShow, held by a shared_ptr that the callback captures. The callback is a std::function and may be copied, so a flag stored by value would split into independent copies, while the shared object stays one. It also leaves the class declaration alone, because nothing outside this source file needs to know about it.

The same object settles the second problem. Nothing today stops a presenter from ending one show twice, for instance when a close button and a timer both fire. Each call goes to finishShow, which writes another "ended" entry and reports again. With script.completions at 3, two Finished ends give six calls to done. Repeated completions are meant to be something the script asks for, so they should come from completions alone and not from a slip in the presenter. Once the first end is taken, later ones are ignored, and the same example gives three calls.

I do not want a repeat to vanish without a trace, because a presenter that ends twice has a fault someone will want to find. It therefore goes into calls as "ignored end Rewarded finished". The wording deliberately does not start with "ended", so anything that counts entries by that prefix still gets one per show. The helper endText builds both texts, and the existing entry keeps its exact form, such as "ended Rewarded finished".

The third weakness is in the refill itself. When it runs, it assigns script.fills to the ready flag, so a refill that brings nothing actively clears the flag. Suppose show uses up a Rewarded ad, the script is then set not to fill, and setReady makes a Rewarded ad ready before the frame ends. Today the queued refill turns that true back into false, and the ad is lost although nobody showed it. With the new lines the refill only ever sets the flag, so it stays true. When nothing else has happened in between, show has already cleared the flag, and a refill without fill leaves it false as before.

The reverse case stays as it is: setReady with false after a show can still be followed by a refill that fills, because the refill is queued and reads script.fills only when it runs. The ads manager tests use setReady in both directions to arrange networks, so this is worth a comment on setReady rather than a change in its meaning.

Inside show, all three paths now need the same step with format and done, so I build it once as the lambda finish. The Failed path, the scripted path and both presenter outcomes use it, and finishShow remains the one place that records an end and applies completions. An ended presenter show thus still honours script.completions when its result is Finished, whether it was queued or reported at once. The result passed to a queued end is captured by value when the presenter gives it, just as the scripted result is read at the moment of the show.

One timing remains as it is on purpose. A presenter that ends the ad after show returns but before that frame ends still gets an immediate report, and the refill may still be waiting then. Holding those ends back as well would alter the case that works within the contract today, and a caller that needs the next ad can ask again on a later frame.

Tests should pin down each rule. A presenter that ends inside show must leave done uncalled when show returns, and done must run once at the end of the frame with the next ad ready on a refilling network. A held callback used after show returns must report immediately. A second end, both while the first is still queued and after it was reported, must add one "ignored end" entry and no further call to done, and with completions at 2 a single Finished must still report twice. Finally, a refill without fill must leave alone an ad that setReady made ready after the show.

@@ -2,11 +2,41 @@
  * Plays the part of an ad network inside the process, following a script instead of contacting a
  * server. Requests are recorded in calls, and load and show answer through callbacks queued in
  * pending_, which frameEnd runs. An optional presenter can take over a show and decide its result
- * and timing. The per-format ready flags link the steps: filling sets them, showing clears them.
+ * and timing: its first end counts, and one given while show still runs waits in pending_ too.
+ * The per-format ready flags link the steps: filling sets them, showing clears them.
  */
 #include "engine/services/LocalAdNetwork.h"
 
+#include <memory>
+
 namespace eng {
+
+namespace {
+
+// One show in the presenter's hands. Only the first end it is given counts, and one given before
+// show has returned has to wait for the end of the frame, as a scripted one does.
+class PresentedShow {
+public:
+    enum class Next { Ignore, Queue, Report };  // what to do with the end just given
+
+    Next end() {
+        if (ended_) return Next::Ignore;
+        ended_ = true;
+        return returned_ ? Next::Report : Next::Queue;
+    }
+    void showReturned() { returned_ = true; }
+
+private:
+    bool ended_ = false;
+    bool returned_ = false;
+};
+
+// The recorded text of a show's end: "ended Rewarded finished".
+std::string endText(const char* what, AdFormat format, AdResult result) {
+    return std::string(what) + " " + adFormatName(format) + " " + adResultName(result);
+}
+
+}  // namespace
 
 const char* adFormatName(AdFormat format) {
     switch (format) {
@@ -74,29 +104,51 @@
 
 void LocalAdNetwork::show(AdFormat format, const std::string& placement, Shown done) {
     record(std::string("show ") + adFormatName(format) + " " + placement);
+    // However the show ends, it ends through this, so each end is recorded and reported alike.
+    const auto finish = [this, format, done](AdResult r) { finishShow(format, done, r); };
     if (!ready(format)) {
-        later([this, format, done] { finishShow(format, done, AdResult::Failed); });
+        later([finish] { finish(AdResult::Failed); });
         return;
     }
     // The ad is used up as it starts; a network that refills gets its next one for later.
     ready(format) = false;
-    // Queued ahead of the scripted result, so the next ad is already ready when done runs. Unlike
-    // load, it reads script.fills only when it runs.
-    if (refillsItself_ || autoCache_) later([this, format] { ready(format) = script.fills; });
+    // Queued ahead of the scripted result, and of an end the presenter gives inside this call, so
+    // the next ad is already ready when done runs. Unlike load, it reads script.fills only when it
+    // runs. A refill that brings nothing leaves an ad that became ready meanwhile in place.
+    if (refillsItself_ || autoCache_) {
+        later([this, format] {
+            if (script.fills) ready(format) = true;
+        });
+    }
     if (presenter) {
-        presenter(name_, format, [this, format, done](AdResult r) { finishShow(format, done, r); });
+        // Shared, since the presenter may copy the callback and every copy ends the same show.
+        const auto shown = std::make_shared<PresentedShow>();
+        presenter(name_, format, [this, format, finish, shown](AdResult r) {
+            switch (shown->end()) {
+                case PresentedShow::Next::Ignore:
+                    record(endText("ignored end", format, r));
+                    break;
+                case PresentedShow::Next::Queue:
+                    later([finish, r] { finish(r); });
+                    break;
+                case PresentedShow::Next::Report:
+                    finish(r);
+                    break;
+            }
+        });
+        shown->showReturned();
         return;
     }
     const AdResult result = script.result;
-    later([this, format, done, result] { finishShow(format, done, result); });
+    later([finish, result] { finish(result); });
 }
 
 void LocalAdNetwork::finishShow(AdFormat format, const Shown& done, AdResult result) {
-    record(std::string("ended ") + adFormatName(format) + " " + adResultName(result));
+    record(endText("ended", format, result));
     if (!done) return;
     // A finished ad can report more than once, to exercise callers against repeated callbacks:
     // completions of 3 calls done three times, 0 still calls it once. Skipped and failed shows
-    // report once.
+    // report once. A presenter cannot add reports: show ignores a repeated end before this.
     const int reports = result == AdResult::Finished ? std::max(1, script.completions) : 1;
     for (int i = 0; i < reports; ++i) done(result);
 }
@@ -106,6 +158,8 @@
     bannerVisible_ = visible;
 }
 
+// A refill that show has already queued still runs at the end of the frame: it can make an ad
+// ready again after a false given here, but it never takes back a true.
 void LocalAdNetwork::setReady(AdFormat format, bool isReady) { ready(format) = isReady; }
 
 void LocalAdNetwork::frameEnd() {
